The assignment, increment, return, if and case converters each pair an expression's text with its typed tree by hand. The tree must exist before the text is rendered, and the text must be taken before the tree is moved. These rules are repeated at every site and held up mainly by comments, while the blocking and non-blocking assignment code is written out twice. Rework these converters so that a text and its tree travel together and the ordering is settled in one place. The IR they produce, including when a tree is left null, must stay exactly as it is.

An IR statement holds an expression in two forms: a text and a typed tree, and the tree may be null where it does not cover the expression. The converters for assignments, increments, returns, conditions and case selectors all produce this pair, but they do so with loose local variables or by writing directly to the two fields. Nothing in the code says that `lhs` and `lhs_tree` belong together except their names.

The pair comes with an order. The tree has to be built first, because `value_text` and `target_text` take it as an argument. The text then has to be rendered before the tree is moved into the statement, since a moved-from tree would be null by then. Today a comment in the increment converter says this about `target_text`, a comment in the case converter says it again about `label_trees`, and `convert_return` simply relies on the order of its two lines.

This is fragile because a mistake would be quiet. If somebody moves a tree before its text is rendered, the code still compiles and `value_text` gets a null tree. Null is a legitimate input there, so the text would probably come out in its fallback spelling and no error would point at the cause. I want that order written once, in code and not in comments.

I introduce a small struct, `ExpressionForms`, with a `text` and a `tree`, and a helper, `value_forms`, that fills both in the required order. Its `with_tree` parameter covers the sites that deliberately keep the tree null. In that case the helper still calls `value_text` with the null tree, which is precisely what those sites do now, so I do not have to assume anything about how the two-argument call behaves.

Most sites then need to store the pair in two fields of a statement. `move_to` does that, and it is callable only on an rvalue, so a caller cannot hand over a named pair by accident and go on reading it. I considered a helper that writes straight into two reference parameters. It would serve the return and the selector, but not the assignment, where the forms are filled in stages and passed on together.

Assignments have a second repetition: the blocking and the non-blocking branch are the same four steps with a different class name. `BlockingAssignment` and `NonblockingAssignment` have the same constructor and the same two tree fields, but each declares them itself and their common base is just `Statement`. A function template over the class, `assignment_statement`, is therefore the simplest way to share the code, and the increment converter can use it too. Giving the two classes a common base would mean changing the IR header for no other benefit.

`convert_assignment` cannot use `value_forms`, and I do not want to force it. Its right side tree is built against the target tree, and only when there is a target tree. The text of a compound assignment comes from `compound_rhs`, and the target name must be set in the context before that call. I therefore keep the sequence as it is: target tree, right side tree, target text, right side text. Rendering the target text before the right side tree would read a little better, but those calls share the context, and I see no reason to change their order in a rework that promises the same output.

The `LvalueNameScope` block stays around both branches, including the plain assignment, which does not set a name itself. Narrowing it to the compound branch looks tempting, but rendering a right side could probably reach code that touches `current_lvalue_name`, and the scope protects against that at almost no cost. The target text is still copied into the context, because it is needed afterwards as the left operand and as the text of the statement.

Take `count += 1`, where the target and the operation both have trees. At present `lhs` is "count", `rhs` becomes "count + 1", and four moves put the texts and trees into a `BlockingAssignment`. In the new form `lhs.text` is "count", `rhs.text` is "count + 1", and the template performs those moves. With `<=` in a plain non-blocking assignment the same template is instantiated for `NonblockingAssignment`.

For an increment, take an 8-bit `i++` for which no tree can be built. Now `tree` is null, both side trees are null, and the value is spelled by hand as "(i + 8'd1)" with the target "i". Under the new lines the two `ExpressionForms` start with null trees, the test for an `Assign` node fails, and the same fallback gives the same text. When the tree exists but is of another kind, it is currently reset to null; the new condition just does not read its operands, which has the same effect on the statement. The value text is still rendered before the target text.

The condition needs the most care, because two separate tests decide about the tree and the text. A tree is built only for exactly one condition with an expression and no pattern, while the text needs only a first condition with an expression. The text test is the wider one, so I make it the outer `if` and compute `complete` inside it from the size and the pattern. For `if (a &&& b)` the present lines leave `condition_tree` null and render `a` as the text. The new lines pass `complete` as false and get the same two values. With no conditions, or with a null first expression, neither field is touched, as today.

The case statement has a similar exception. Under `case inside` the selector gets no tree, so `with_tree` is `!result->inside` there, and the labels use the same flag because their trees are match conditions from `build_case_inside_match`. For an ordinary `case (s)` with the label `2`, the label's tree is built, its text is rendered, and the tree is stored only if the selector has a tree. When the selector has none, the label's tree still serves its text and is then discarded. The all-or-none check on `label_trees` after the loop sees the same list in each of these situations.

Nothing outside these converters has to change. The helpers live in the anonymous namespace and the public signatures are untouched, so the loop converter, process extraction and subroutine conversion go on calling `convert_statement_impl` as before. Compound-operator texts and variable declarations are left alone too; a declaration's initialiser text comes from `initializer_text`, which is not given the tree there, so the ordering rule does not apply to it.

Since the output is meant to be identical, the existing conversion tests are the main safeguard. The points most worth pinning down are the null cases: a multi-condition `if` with text but no `condition_tree`, a `case inside` with selector text but no `selector_tree`, and labels whose trees are dropped because the selector has none. Beside those, a blocking and a non-blocking assignment of the same expression should carry equal texts, and an 8-bit increment should keep a value text that agrees with its tree when it has one.

@@ -55,6 +55,38 @@
     ConversionContext& context_;
     std::string saved_;
 };
+
+// The two forms in which an IR statement holds one expression. The tree is null where it does
+// not cover the expression; the text is set either way.
+struct ExpressionForms {
+    // Hands both forms over to the text field and the tree field of a statement.
+    void move_to(std::string& text_field, ir::ExprPtr& tree_field) && {
+        text_field = std::move(text);
+        tree_field = std::move(tree);
+    }
+
+    std::string text;
+    ir::ExprPtr tree;
+};
+
+// The forms of an expression that is read for its value. The tree comes first because the text
+// is rendered with it. Without `with_tree` the tree stays null and only the text is set.
+ExpressionForms value_forms(ConversionContext& context, const Expression& expr, bool with_tree = true) {
+    ExpressionForms forms;
+    if (with_tree) forms.tree = build_expression_tree(context, expr);
+    forms.text = value_text(context, expr, forms.tree);
+    return forms;
+}
+
+// The assignment of `rhs` to `lhs` as a statement of class `Assignment`, which is the blocking or
+// the non-blocking one; both have the same fields.
+template <class Assignment>
+std::unique_ptr<ir::Statement> assignment_statement(ExpressionForms lhs, ExpressionForms rhs) {
+    auto statement = std::make_unique<Assignment>();
+    std::move(lhs).move_to(statement->lhs, statement->lhs_tree);
+    std::move(rhs).move_to(statement->rhs, statement->rhs_tree);
+    return statement;
+}
 
 // The operation node of a compound assignment's right side (the bound binary operation below
 // its conversions), when the tree spells its text.
@@ -101,36 +133,28 @@
 // from the trees, and moves the trees into the statement last. Text and tree of a side thus
 // describe the same expression, and a missing tree still leaves usable text.
 std::unique_ptr<ir::Statement> convert_assignment(ConversionContext& context, const AssignmentExpression& assignment) {
-    ir::ExprPtr lhs_tree = build_target_tree(context, assignment.left());
+    ExpressionForms lhs;
+    ExpressionForms rhs;
+    lhs.tree = build_target_tree(context, assignment.left());
     // No target tree means no right side tree either, so a statement never carries `rhs_tree`
     // without `lhs_tree`. The reverse can happen when only the right side has no tree.
-    ir::ExprPtr rhs_tree = lhs_tree ? build_expression_tree(context, assignment.right(), lhs_tree) : nullptr;
-    std::string lhs = target_text(context, assignment.left(), lhs_tree);
-    std::string rhs;
+    if (lhs.tree) rhs.tree = build_expression_tree(context, assignment.right(), lhs.tree);
+    lhs.text = target_text(context, assignment.left(), lhs.tree);
     {
         LvalueNameScope scope(context);
         if (assignment.is_compound()) {
-            // Copied, not moved: `lhs` is still needed as the left operand and then as the
+            // Copied, not moved: the text is still needed as the left operand and then as the
             // statement's target. It has to be set before compound_rhs renders anything, and the
             // scope object above takes it back at the closing brace.
-            context.current_lvalue_name = lhs;
-            rhs = compound_rhs(context, assignment, lhs, rhs_tree);
+            context.current_lvalue_name = lhs.text;
+            rhs.text = compound_rhs(context, assignment, lhs.text, rhs.tree);
         } else {
-            rhs = value_text(context, assignment.right(), rhs_tree);
+            rhs.text = value_text(context, assignment.right(), rhs.tree);
         }
     }
-    if (assignment.is_non_blocking()) {
-        // The texts are complete by now, so they and the trees can be moved out; neither branch
-        // reads them afterwards. The two branches differ only in the statement class.
-        auto statement = std::make_unique<ir::NonblockingAssignment>(std::move(lhs), std::move(rhs));
-        statement->lhs_tree = std::move(lhs_tree);
-        statement->rhs_tree = std::move(rhs_tree);
-        return statement;
-    }
-    auto statement = std::make_unique<ir::BlockingAssignment>(std::move(lhs), std::move(rhs));
-    statement->lhs_tree = std::move(lhs_tree);
-    statement->rhs_tree = std::move(rhs_tree);
-    return statement;
+    if (assignment.is_non_blocking())
+        return assignment_statement<ir::NonblockingAssignment>(std::move(lhs), std::move(rhs));
+    return assignment_statement<ir::BlockingAssignment>(std::move(lhs), std::move(rhs));
 }
 
 // The one that `++` and `--` add to or take from a value of the operand's type.
@@ -163,24 +187,23 @@
     const Expression& operand = unary.operand();
     // The tree of `i++` as a value is the assignment itself: its target and the value written.
     ir::ExprPtr tree = build_expression_tree(context, unary);
-    // Only an Assign node has the target and new value as its operands. Any other tree is
-    // discarded, so both trees below become null and the text is built by hand.
-    if (tree && tree->kind != ir::ExprKind::Assign) tree = nullptr;
-    // The operand pointers are copied out, so the nodes stay owned by `tree` as well until the
-    // function returns.
-    ir::ExprPtr lhs_tree = tree ? tree->operands[0] : nullptr;
-    ir::ExprPtr rhs_tree = tree ? tree->operands[1] : nullptr;
+    ExpressionForms lhs;
+    ExpressionForms rhs;
+    // Only an Assign node has the target and new value as its operands. With any other tree both
+    // trees stay null and the text is built by hand.
+    if (tree && tree->kind == ir::ExprKind::Assign) {
+        // The operand pointers are copied out, so the nodes stay owned by `tree` as well until
+        // the function returns.
+        lhs.tree = tree->operands[0];
+        rhs.tree = tree->operands[1];
+    }
     // The tree's own text is preferred. The fallback spells the same shape: an 8-bit `i++` becomes
     // "(i + 8'd1)" and a real `r--` becomes "(r - 1.0)".
-    std::string value = prints_ir_text(rhs_tree) ? ir::to_ir_text(*rhs_tree)
-                                                 : "(" + value_text(context, operand) + op +
-                                                       increment_literal(operand.type()) + ")";
-    // target_text reads `lhs_tree`, so it has to run before the tree is moved into the statement
-    // below.
-    auto statement = std::make_unique<ir::BlockingAssignment>(target_text(context, operand, lhs_tree), std::move(value));
-    statement->lhs_tree = std::move(lhs_tree);
-    statement->rhs_tree = std::move(rhs_tree);
-    return statement;
+    rhs.text = prints_ir_text(rhs.tree) ? ir::to_ir_text(*rhs.tree)
+                                        : "(" + value_text(context, operand) + op +
+                                              increment_literal(operand.type()) + ")";
+    lhs.text = target_text(context, operand, lhs.tree);
+    return assignment_statement<ir::BlockingAssignment>(std::move(lhs), std::move(rhs));
 }
 
 // An expression that is not an assignment, a unary operation or a call gives null. The two latter
@@ -315,10 +338,7 @@
 // defaults.
 std::unique_ptr<ir::Statement> convert_return(ConversionContext& context, const sv::ReturnStatement& statement) {
     auto result = std::make_unique<ir::ReturnStatement>();
-    if (statement.expr()) {
-        result->value_tree = build_expression_tree(context, *statement.expr());
-        result->value = value_text(context, *statement.expr(), result->value_tree);
-    }
+    if (statement.expr()) value_forms(context, *statement.expr()).move_to(result->value, result->value_tree);
     return result;
 }
 
@@ -403,11 +423,11 @@
     // A condition tree stands for the complete condition, so it is built only for a single
     // expression without a `matches` pattern. In the other cases it stays null and only the text
     // is set.
-    if (statement.conditions().size() == 1 && statement.conditions().front().expr &&
-        !statement.conditions().front().pattern)
-        result->condition_tree = build_expression_tree(context, *statement.conditions().front().expr);
-    if (!statement.conditions().empty() && statement.conditions().front().expr)
-        result->condition = value_text(context, *statement.conditions().front().expr, result->condition_tree);
+    if (!statement.conditions().empty() && statement.conditions().front().expr) {
+        const ConditionalStatement::Condition& first = statement.conditions().front();
+        const bool complete = statement.conditions().size() == 1 && !first.pattern;
+        value_forms(context, *first.expr, complete).move_to(result->condition, result->condition_tree);
+    }
     // The loop variable names of both branches are gathered before either body is filled, so each
     // collect_body call sees the full set and not just the names of its own branch.
     std::set<std::string> skip;
@@ -425,8 +445,7 @@
     result->inside = statement.condition() == CaseStatementCondition::Inside;
     // With `case inside` each label tree is a match condition built from the selector itself, so a
     // separate selector tree is not needed; the selector text is still set.
-    if (!result->inside) result->selector_tree = build_expression_tree(context, statement.expr());
-    result->selector = value_text(context, statement.expr(), result->selector_tree);
+    value_forms(context, statement.expr(), !result->inside).move_to(result->selector, result->selector_tree);
     // As in convert_if_statement, the names from all items and the default are collected in a
     // first pass, so the bodies converted in the second pass do not depend on the order of the
     // items.
@@ -441,14 +460,13 @@
             // A null label adds neither text nor tree, which keeps the two lists aligned.
             if (!label) continue;
             // A `case inside` item's tree is its match condition, not the label's value.
-            ir::ExprPtr value = result->inside ? nullptr : build_expression_tree(context, *label);
-            // The text is taken before the tree is moved into `label_trees` below. Without a
-            // selector tree the label's tree is used for its text only.
-            converted.labels.push_back(value_text(context, *label, value));
+            ExpressionForms value = value_forms(context, *label, !result->inside);
+            converted.labels.push_back(std::move(value.text));
+            // Without a selector tree the label's tree is used for its text only.
             if (result->inside)
                 converted.label_trees.push_back(build_case_inside_match(context, statement.expr(), *label));
             else if (result->selector_tree)
-                converted.label_trees.push_back(std::move(value));
+                converted.label_trees.push_back(std::move(value.tree));
         }
         // Label trees are kept all or none: if one of three labels has no tree, the list is
         // cleared and the three texts remain. Code that finds trees can then pair them with the
